The user name limit tests leave gaps around the 31 bytes that are still allowed. A name that fits is tried only when the attachment gives it, not when it comes from ISC_USER, and no case sets a given name beside a different ISC_USER. In the Windows-1251 cases any database error passes for a refusal, no name is exactly 31 bytes as sent, and `FbDatabase::UserNameFitsTheServer` is not compared with what `Open` does. That test also ends in the "C" locale instead of the earlier one. Please close these gaps without weakening existing checks; the program itself stays as it is.

The limit has two sides, and the tests treat them unevenly. The refusing side has a table with given names and a name from ISC_USER, and it checks that the exception is `EConnectParameterTooLong` with `Parameter` equal to `UserName`. The sending side has a single attempt: 31 letters given by the attachment, with ISC_USER unset. If the length check miscounted a name from ISC_USER and refused one that fits, nothing here would notice.

The second gap is precedence. In the refusal table, each case shown has either a given name or a value in ISC_USER, so the two sources never compete. The client library would take the name from ISC_USER only when the attachment does not name a user, and the length check has to follow the same rule. If it looked at ISC_USER regardless, a user with a valid name would be locked out by an unrelated long variable. If it let a short ISC_USER hide a long given name, the long name would reach the server.

The third gap is in the Windows-1251 test. It expects `EDatabaseError` for every case, and `EConnectParameterTooLong` derives from that class, so the expectation accepts a refusal and a timeout alike. `HasWaitingClient` does separate the two by their effect on the listener. Still, a refused name could fail for some unrelated reason before connecting, and the test would pass. I want the exception type and its `Parameter` checked there as strictly as in the refusal table.

All three tests therefore need the same question answered: did `Open` refuse the user name for its length, or did it fail some other way? I put that into one helper, `RefusesTheUserName`. It reports a failure if the attachment succeeds, checks `Parameter` when `EConnectParameterTooLong` arrives, and returns true in that case. Any other `EDatabaseError` gives false. The order of the handlers matters, because the derived class has to be caught before its base.

An alternative is to repeat the `try` block of the first test in the other two. That would give three copies with small differences in what they tolerate, and the Windows-1251 test is already looser than the first one. I could also move the whole setup, server and environment included, into a single function. I prefer to leave the setup in each test, because the listener and the timeout are part of what a reader needs to see there.

In the first test the helper replaces the handler without losing a check. An attachment still fails with "attached", the parameter is still compared, and any other database error now returns false and fails the `EXPECT_TRUE`. The checks on `Connected` and `HasWaitingClient` follow as before. The new case gives 32 letters while ISC_USER holds "SHORT", and it must still be refused with no client at the listener.

The sending test becomes a table with three cases. The first is the present one: 31 letters given and no ISC_USER. The second gives an empty name and puts the 31 letters in ISC_USER. The third gives 31 letters while ISC_USER holds 32 others, so the given name has to win. Each case must end without a length refusal and with a client waiting. For the first input the present lines only ask for an `EDatabaseError` and a waiting client; the new ones also rule out `EConnectParameterTooLong`.

The Windows-1251 cases stop one byte short of the limit. Fifteen letters of `'\xC6'` are 30 bytes once converted to UTF-8, and sixteen are 32, so a check that wrongly refused 31 converted bytes would pass both. Adding one Latin letter to the fifteen gives 16 bytes in the program and 31 as sent, because an ASCII letter stays one byte in UTF-8. That name must go through, while the sixteen letters, also 16 bytes in the program, must be refused. The pair shows that the converted length decides.

The same loop is the right place to compare `UserNameFitsTheServer` with `Open`. The header describes it as the answer to whether the name, as the client library sends it, is short enough for the server, so its result must equal `Sent` in every row. For fifteen letters plus "A" it should return true, and for sixteen letters false. I leave it out of the ISC_USER cases, because it takes a name as an argument and the header does not say what an empty one means to it.

The locale handling needs care as well. The present test switches `LC_ALL` and sets it to "C" in its last statement. An exception that leaves the loop would skip that statement, and a test program that started in another locale would not get it back. Because the locale is process-wide, later tests would then count names under the wrong character set. A small scope class, `TLocale`, remembers the earlier name and restores it in its destructor, in the same way as `TUserVariable` treats ISC_USER.

`TLocale` has to copy the earlier name into a `std::string` before switching, because a later `setlocale` call may overwrite the returned buffer. The member order guarantees this, as `m_earlier` is declared and initialised before `m_set`. A constructor cannot use `ASSERT_TRUE`, so the class exposes `Set()` and the test asserts on it. The message about the locale not being installed keeps its text.

The cost is time. Each name that is sent waits for the connect timeout of one second, so the two extra cases in the sending test and the extra Windows-1251 case should add about three seconds in total. The refused cases should cost next to nothing, since they fail before connecting. I consider that acceptable for pinning both sides of the limit, and I do not shorten the timeout, because `SetConnectTimeout` takes whole seconds and 0 means the library's default.

@@ -38,6 +38,36 @@
     std::optional<std::string> m_earlier;
 };
 
+// Another locale for the length of a test; the earlier one comes back however the test ends.
+class TLocale {
+public:
+    explicit TLocale(const char* name)
+        : m_earlier(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~TLocale() { std::setlocale(LC_ALL, m_earlier.c_str()); }
+    TLocale(const TLocale&) = delete;
+    TLocale& operator=(const TLocale&) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    std::string m_earlier;
+    bool m_set;
+};
+
+// Opens towards a server that never answers: true when the user name is refused for its length,
+// false when the attempt fails in another way, as it does once the name is sent.
+bool RefusesTheUserName(FbDatabase& database)
+{
+    try {
+        database.Open();
+        ADD_FAILURE() << "attached";
+    } catch (const EConnectParameterTooLong& error) {
+        EXPECT_EQ(error.Parameter, EConnectParameterTooLong::TParameter::UserName);
+        return true;
+    } catch (const EDatabaseError&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FbUserNameLimit, ANameOver31BytesIsNeverSent)
@@ -51,6 +81,7 @@
         {"given, 32 bytes", latin32, nullptr},
         {"given, 16 Cyrillic letters", "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", nullptr},
         {"from ISC_USER, 32 bytes", "", latin32.c_str()},
+        {"given, 32 bytes, beside a short ISC_USER", latin32, "SHORT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,28 +91,38 @@
         database.SetDatabaseName(silent.Host() + ":/srv/a/Medikon2.gdb");
         database.SetCredentials(c.Given, "x");
         database.SetConnectTimeout(2);
-        try {
-            database.Open();
-            ADD_FAILURE() << "attached";
-        } catch (const EConnectParameterTooLong& error) {
-            EXPECT_EQ(error.Parameter, EConnectParameterTooLong::TParameter::UserName);
-        }
+        EXPECT_TRUE(RefusesTheUserName(database));
         EXPECT_FALSE(database.Connected());
         EXPECT_FALSE(silent.HasWaitingClient());
     }
 }
 
 // 31 bytes are sent: the listener sees the client, which then waits in vain for an answer.
+// ISC_USER does not count, however long, when the attachment names the user.
 TEST(FbUserNameLimit, A31ByteNameIsSent)
 {
-    const TSilentServer silent;
-    const TUserVariable variable(nullptr);
-    FbDatabase database;
-    database.SetDatabaseName(silent.Host() + ":/srv/a/Medikon2.gdb");
-    database.SetCredentials(std::string(31, 'A'), "x");
-    database.SetConnectTimeout(1);
-    EXPECT_THROW(database.Open(), EDatabaseError);
-    EXPECT_TRUE(silent.HasWaitingClient());
+    const std::string latin31(31, 'A');
+    const std::string other32(32, 'B');
+    const struct {
+        const char* Name;
+        std::string Given;       // the attachment's own user name
+        const char* Variable;    // ISC_USER
+    } cases[] = {
+        {"given, 31 bytes", latin31, nullptr},
+        {"from ISC_USER, 31 bytes", "", latin31.c_str()},
+        {"given, 31 bytes, beside 32 in ISC_USER", latin31, other32.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSilentServer silent;
+        const TUserVariable variable(c.Variable);
+        FbDatabase database;
+        database.SetDatabaseName(silent.Host() + ":/srv/a/Medikon2.gdb");
+        database.SetCredentials(c.Given, "x");
+        database.SetConnectTimeout(1);
+        EXPECT_FALSE(RefusesTheUserName(database));
+        EXPECT_TRUE(silent.HasWaitingClient());
+    }
 }
 
 // The client library sends the name converted from the locale's character set: in a Windows-1251
@@ -89,8 +130,9 @@
 // letters in Windows-1251 (15 bytes, 30 as sent) go.
 TEST(FbUserNameLimit, TheLengthIsCountedAsTheClientSendsIt)
 {
-    const char* const locale = "bg_BG.CP1251";
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not installed (scripts/install-packages.sh)";
+    const char* const name = "bg_BG.CP1251";
+    const TLocale locale(name);
+    ASSERT_TRUE(locale.Set()) << name << " is not installed (scripts/install-packages.sh)";
     const struct {
         const char* Name;
         std::string UserName;
@@ -98,6 +140,7 @@
     } cases[] = {
         {"15 letters in UTF-8", "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", false},
         {"15 letters in Windows-1251", std::string(15, '\xC6'), true},
+        {"15 letters in Windows-1251 and a Latin one", std::string(15, '\xC6') + "A", true},
         {"16 letters in Windows-1251", std::string(16, '\xC6'), false},
     };
     for (const auto& c : cases) {
@@ -108,8 +151,8 @@
         database.SetDatabaseName(silent.Host() + ":/srv/a/Medikon2.gdb");
         database.SetCredentials(c.UserName, "x");
         database.SetConnectTimeout(1);
-        EXPECT_THROW(database.Open(), EDatabaseError);
+        EXPECT_EQ(FbDatabase::UserNameFitsTheServer(c.UserName), c.Sent);
+        EXPECT_EQ(RefusesTheUserName(database), !c.Sent);
         EXPECT_EQ(silent.HasWaitingClient(), c.Sent);
     }
-    std::setlocale(LC_ALL, "C");
 }
